When a quenda-batch command gets an option it does not know, the error names the option and prints the usage, but leaves the user to spot the slip. `--row` instead of `--rows` is easy to miss, and `-rows` with one dash is reported as several unknown one-letter options, which is baffling. After the existing message, the error should suggest the command's option or options most likely meant, help included. This should cover small slips, wrong capitals, names cut short, and a correct long name typed with one dash. Without a likely match, the message should stay as it is.

`parseError` turns a failed parse into the text that follows the command name on the error stream. When the parser has unknown option names, the function puts the dashes back, quotes each name and joins them after "Unknown option " or "Unknown options: ". That reports what was typed and stops there. The full usage follows, so the right name is on the screen somewhere, but the user has to compare a list of options with their own typing to find a difference of one letter.

Take a command with a `rows` option, called with `--row 3`. The present text is "Unknown option '--row'." followed by the usage. Nothing points at `--rows`, although it is one letter away. The wanted text is "Unknown option '--row'. Did you mean '--rows'?", with the same usage after it.

The one-dash case is worse. `QCommandLineParser` reads a single-dash word as a run of one-letter options by default, so `-rows 1,3-5` gives "Unknown options: '-r', '-o', '-w', '-s'." if the command has none of those letters as short options. The user typed one option and is told about four. The wanted text keeps that sentence and adds "Did you mean '--rows'?".

I could avoid this by setting the parser to read single-dash words as long options, but that changes which command lines are accepted: combined short flags would stop working as they do now. The weakness is in the message, so parsing stays alone and the help goes into the message. I also keep the first sentence exactly as it is and append to it, so anything that looks for that sentence still finds it.

A suggestion needs the names of the options the command accepts. The parser reports unknown names but has no public way to list the options it was given, so `parseError` has to receive them. They are the command's `options` plus the shared help option. Today `usage()` and `parse()` each add help separately, and a third place that does so could easily forget it, so that `--hlep` would get no suggestion. A small helper, `withHelp`, builds the list with help last, and the usage, the parser and the suggestion all use it. The usage keeps its order, because help still follows the command's own options.

For closeness I count letters to add, drop or replace, and I also count swapping two neighbouring letters as one step. The swap matters because it is such a common slip. With only the first three operations, `rwos` is two steps from `rows`, which is too many for a four-letter word under the limit I want. Counted as a swap it is one step, and `--rwos` gets its suggestion.

The limit is one step for every three typed letters, rounded down. `row` has three letters, so one step is allowed and `rows` qualifies. `foo` is also allowed one step, and `rows` is three steps away from it, so `--foo` gets no suggestion from that option. A fixed limit of two would be too generous for short names and would offer unrelated words. A wrong suggestion is worse than none, because it sends the user after an option that does something else.

That limit alone rejects abbreviations. `ro` has two letters and is allowed no steps, yet it is clearly the start of `rows`. So a name that begins a known name also qualifies, whatever its distance. Both tests work on lower-cased text, which makes `--ROWS` zero steps from `rows`. The suggestion itself prints the name as the option table spells it, since the parser still needs the right case.

Several options can qualify. I keep those with the smallest distance and join them with " or ", because nothing in the typed text favours one over another when they tie. When an abbreviation begins a distant name while another name is closer, the closer one wins. That is a guess, but the usage below still lists both.

One-letter names need separate treatment. Any one-letter name is a single replacement away from any other, so distance says nothing about intent, and the start of a word is too weak a clue at that length. I skip them in the closeness search. This also keeps the letters of `-rows` from each collecting suggestions of their own.

The one-dash case therefore has to come from the arguments, since the reported names hold only letters. I look at each argument up to a bare `--`, cut it at the first equals sign, drop the first dash, and check whether the rest is exactly a known long name. I also require that at least one of its letters is among the unknown names. Otherwise a dash-led word that is really the value of another option could trigger a suggestion because of an unrelated mistake elsewhere. It could still happen if the letters overlap, but the result is only an extra hint on a command line that is already wrong. Cutting at the equals sign makes `-rows=1,3-5` work too.

The same option can be suggested twice, for instance if `--row` appears twice on the line, so duplicates go before the text is built. The dash rule already used in `optionLabel` is what the suggestion needs too, one dash for one letter and two otherwise, so it becomes a shared helper. The typed names in `parseError` keep their own check for dashes, because a one-letter name may have been typed with two.

A missing value takes the early return with the parser's own `errorText()`, and that path stays as it is, since the option was known there. The status for bad usage is still 2. `batch/main.cpp` acts on the status `parse()` returns and passes the same three arguments as before, so it needs no change.

Tests should pin the whole sentence for `--row`, `--rwos`, `--ROWS` and `--ro` against a command with `rows`, and for `--hlep` to show that help takes part. `-rows 1,3-5` should keep its four letters and gain the suggestion. An unrelated name such as `--foo` should give exactly today's sentence, and two options at equal distance should both appear. A usage comparison for a command with a few options would guard the order, with help last.

@@ -3,7 +3,8 @@
  * all() and find() read. usage() builds a command's help text from its synopsis, arguments, option
  * table and the shared help option. parse() stores that text in the BatchArguments, loads the
  * command's options into its QCommandLineParser, and decides whether the run stops at help or at
- * bad usage. parse() has to come before any BatchArguments accessor is used, because isSet(),
+ * bad usage; the message about an unknown option suggests the close names among those options.
+ * parse() has to come before any BatchArguments accessor is used, because isSet(),
  * value() and positional() read the parser it fills, and usage() reads the text it stores.
  */
 #include "batchcommand.h"
@@ -31,12 +32,28 @@
     return option;
 }
 
+// The command's options with help after them: what the usage lists, the parser accepts and the
+// suggestions for an unknown option are picked from.
+QList<QCommandLineOption> withHelp(QList<QCommandLineOption> options)
+{
+    options << helpOption();
+    return options;
+}
+
+// "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString quoted(const QString &text) { return u'\'' + text + u'\''; }
+
 // "--rows 1,3-5", "-h, --help".
 QString optionLabel(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString label = names.join(QStringLiteral(", "));
     // Flags have no value name and show only their names; "rows" with value name "1,3-5" gives
     // "--rows 1,3-5".
@@ -45,8 +62,86 @@
     return label;
 }
 
-// Qt names an unknown option without its dashes; the message names it as it was typed.
-QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: "rwos" is 1 away from "rows".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distance[i][j] is the count for the first i letters of from and the first j letters of to.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The known names an unknown one was probably meant to be; several when they are equally close.
+QStringList closestNames(const QString &name, const QStringList &known)
+{
+    QStringList closest;
+    // Any one-letter name is one letter away from any other, so closeness says nothing there.
+    if (name.size() < 2)
+        return closest;
+    const QString typed = name.toLower();
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const QString lower = candidate.toLower();
+        const qsizetype distance = editDistance(typed, lower);
+        // One wrong letter in three is a slip, more is another word, unless the name was cut short.
+        if (distance > typed.size() / 3 && !lower.startsWith(typed))
+            continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest)
+            closest << candidate;
+    }
+    return closest;
+}
+
+// " Did you mean '--rows'?", or nothing when no option is close.
+QString suggestion(const QStringList &unknown, const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList known;
+    for (const QCommandLineOption &option : options)
+        known << option.names();
+    QStringList meant;
+    for (const QString &name : unknown)
+        meant << closestNames(name, known);
+    // Qt reads "-rows" as -r -o -w -s, so a long name typed with one dash is found only in the
+    // arguments. One of its letters has to be unknown, or it may be the value of another option.
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString name = argument.section(u'=', 0, 0).mid(1);
+        if (argument.startsWith(u'-') && name.size() > 1 && known.contains(name) &&
+            std::any_of(name.begin(), name.end(), [&](QChar letter) { return unknown.contains(QString(letter)); }))
+            meant << name;
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    QStringList labels;
+    for (const QString &name : meant)
+        labels << quoted(dashed(name));
+    return QStringLiteral(" Did you mean ") + labels.join(QStringLiteral(" or ")) + u'?';
+}
+
+// Qt names an unknown option without its dashes; the message names it as it was typed. The options
+// are the ones the parser was given, which it does not list itself.
+QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
+                   const QList<QCommandLineOption> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
@@ -60,11 +155,12 @@
         const bool asLong = name.size() > 1 || arguments.contains(twoDashes) ||
             std::any_of(arguments.begin(), arguments.end(),
                         [&](const QString &a) { return a.startsWith(twoDashes + u'='); });
-        typed << u'\'' + (asLong ? twoDashes : u'-' + name) + u'\'';
-    }
-    // "Unknown option '--foo'." for one name, "Unknown options: '-q', '--bar'." for more.
+        typed << quoted(asLong ? twoDashes : u'-' + name);
+    }
+    // "Unknown option '--foo'." for one name, "Unknown options: '-q', '--bar'." for more, and then
+    // the suggestion if there is one.
     return (typed.size() == 1 ? QStringLiteral("Unknown option ") : QStringLiteral("Unknown options: ")) +
-        typed.join(QStringLiteral(", ")) + u'.';
+        typed.join(QStringLiteral(", ")) + u'.' + suggestion(unknown, arguments, options);
 }
 
 } // namespace
@@ -109,10 +205,9 @@
     QList<Entry> entries;
     for (const Argument &argument : arguments)
         entries.append({argument.name, argument.description});
-    for (const QCommandLineOption &option : options)
+    // Help always comes after the command's own arguments and options.
+    for (const QCommandLineOption &option : withHelp(options))
         entries.append({optionLabel(option), option.description()});
-    // Help always comes after the command's own arguments and options.
-    entries.append({optionLabel(helpOption()), helpOption().description()});
     qsizetype width = 0;
     for (const Entry &entry : entries)
         width = std::max(width, entry.label.size());
@@ -135,11 +230,12 @@
 {
     args.m_usage = usage();
     QCommandLineParser &parser = args.m_parser;
-    parser.addOptions(options);
-    parser.addOption(helpOption());
+    const QList<QCommandLineOption> accepted = withHelp(options);
+    parser.addOptions(accepted);
     // parse() rather than process(): the exit statuses and where the usage goes are the tool's.
     if (!parser.parse(QStringList{QStringLiteral("quenda-batch ") + name} + args.m_arguments)) {
-        err << "quenda-batch " << name << ": " << parseError(parser, args.m_arguments) << '\n' << args.m_usage;
+        err << "quenda-batch " << name << ": " << parseError(parser, args.m_arguments, accepted) << '\n'
+            << args.m_usage;
         return 2;
     }
     if (parser.isSet(helpOption())) {
